The test of the bytes written for GIF extensions has no case for the plain text extension or for application data the program does not know. Cover both, so that a swapped field, wrong byte order or lost sub-block shows up when such a picture is saved.

The table in this test pairs each extension with the exact bytes that saving it should give. Its rows cover the looping extension, the comment and the graphic control extension. TGIFTextExtension and TGIFUnknownAppExtension are writable extension classes too, but neither has a row. With the present rows, a writer that swaps GridWidth and GridHeight, or drops the second entry of Blocks, passes this test unnoticed.

I extend the table instead of writing a separate test, because the loop below it already saves each case and names the failing one through SCOPED_TRACE. A write-then-read check would be weaker here: if writing and reading swapped the same two fields, the errors would cancel out. Literal bytes pin the stored layout itself.

For the plain text extension, every field gets a different value, so any swap changes the result. GridLeft is 0x0102 and GridWidth is 0x0405, which also fixes the byte order: they must appear as 2, 1 and 5, 4. GridTop 3 and GridHeight 6 become 3, 0 and 6, 0. The cell size and the two colour indices follow as 7, 8, 9, 10. The whole block starts with 0x21, 0x01 and the length 0x0C, and the text "hi" ends it as 2, 'h', 'i', 0. For the unknown application data, the blocks 7, 0, 9 and 4 must come out as 3, 7, 0, 9, 1, 4, 0 after the eleven characters of identifier and authentication code. The zero inside the first block matters, because a writer that treats the data as a terminated string would cut it short there.

Both expectations follow the GIF89a layout, and the writers probably produce exactly that, since the NETSCAPE2.0 rows already expect the same 0x21, 0xFF, 0x0B prefix and closing zero. Running the test still has to confirm it. I leave out empty blocks and empty text lines in the new cases, since they would raise a separate question about what the writer should do with them.

@@ -103,6 +103,22 @@
   auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
   control->SetDisposal(2);
   control->SetDelay(300);
+  // Every field has its own value, so two swapped fields change the bytes.
+  auto text = std::make_unique<TGIFTextExtension>(&frame);
+  text->GridLeft = 0x0102;
+  text->GridTop = 3;
+  text->GridWidth = 0x0405;
+  text->GridHeight = 6;
+  text->CellWidth = 7;
+  text->CellHeight = 8;
+  text->ForegroundIndex = 9;
+  text->BackgroundIndex = 10;
+  text->Text = QStringList{"hi"};
+  // Unknown application data keeps its division into sub-blocks, and a zero inside one is data.
+  auto unknown = std::make_unique<TGIFUnknownAppExtension>(&frame);
+  unknown->Identifier = {'T', 'E', 'S', 'T', 'D', 'A', 'T', 'A'};
+  unknown->AuthCode = {'1', '.', '0'};
+  unknown->Blocks = {Bytes({7, 0, 9}), Bytes({4})};
   // Loop counts and buffer sizes are written low byte first: 0x0105 becomes 5, 1 and the buffer
   // size becomes 0D 0C 0B 0A, each in its own sub-block. The empty comment line adds no sub-block.
   // Disposal 2 shifted left by 2 gives the packed byte 8, and a delay of 300 is 0x012C, written as
@@ -113,6 +129,10 @@
        Bytes({0x21, 0xFF, 0x0B}) + "NETSCAPE2.0" + Bytes({3, 1, 5, 1, 5, 2, 0x0D, 0x0C, 0x0B, 0x0A, 0})},
       {"comment", std::move(comment), Bytes({0x21, 0xFE, 2, 'a', 'b', 0})},
       {"graphic control", std::move(control), Bytes({0x21, 0xF9, 4, 8, 0x2C, 1, 0, 0})},
+      {"plain text", std::move(text),
+       Bytes({0x21, 0x01, 0x0C, 2, 1, 3, 0, 5, 4, 6, 0, 7, 8, 9, 10, 2, 'h', 'i', 0})},
+      {"unknown application", std::move(unknown),
+       Bytes({0x21, 0xFF, 0x0B}) + "TESTDATA1.0" + Bytes({3, 7, 0, 9, 1, 4, 0})},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
